The reading-order tests check the pull-style walk and the separate variable lists, but they leave the other entry points to the same orders unchecked. A drift in the callback walks, or in the function that gathers both variable lists in one pass, would pass unnoticed, and a translator using it would write terms or columns in another order. I want these forms held to the same expected results. I also want cases for parts that are present but empty, a quadratic row whose biases cancel, higher-order insertion order, and ids and types repeated across several constraints.

The `walk` helper drives `ExpressionTerms` by hand: it calls `next` until nothing comes back, collects ids and bias into pairs, and checks that one further call also returns nothing. Every test that goes through `walk` therefore checks the pull form and no other. The same order is also offered by `for_each_term`, which hands each `TermItem` to a callback, and by `Expression::for_each_item`, which passes the ids and the bias as two arguments.

The three forms are not equally independent. `for_each_term` is a thin loop over `ExpressionTerms`, so it can hardly go wrong today, although nothing would notice if someone rewrote it. `for_each_item` is a separate set of nested loops in the expression header, while `ExpressionTerms` keeps a stage, a row and a column between calls. Two implementations of one documented order are where a disagreement would start, so the comparison with `for_each_item` is the more valuable one.

I put the comparison inside `walk` rather than in a test of its own. Every expression that is walked now is then compared in all three forms at no cost to the tests, and so is any expression walked later. A separate test would need its own sample expressions and would cover only those. The price is that a failure is reported from a line in the helper, so I attach the item index to each message to make the difference easy to locate.

Plain equality on the collected vectors does not work for this. The walk is documented to produce a NaN bias always, and NaN is not equal to itself, so two identical walks over such an expression would compare as different. `expect_same_items` therefore compares ids with `EXPECT_EQ` and treats the bias in two cases: when the wanted bias is NaN, the other one has to be NaN as well, and otherwise the two have to be equal as doubles. The size check is an `ASSERT_EQ`, because indexing past the end of the shorter vector would be worse than stopping early.

The variable lists have the same gap. The tests ask `model_variable_ids` and `constraint_variable_ids`, but never `model_variable_lists`, which returns both lists from one walk of the constraints. A single pass has to keep two sets of marks apart, because an id already seen in the objective must still enter the constraint list. In the objective-first test, x1 is exactly such an id: the constraint list is 1, 3 and the model list is 2, 0, 1, 3. If the marks were shared by mistake, the constraint list would come out as 3 alone, and today nothing would fail.

I add `expect_variable_lists`, which takes the two expected lists and checks them against the two single functions and against both fields of `ModelVariableLists`. The existing assertions on these ids move into it with the same expected values, so nothing that is checked today is lost. Some models gain a check they do not have now. For the model whose constraint names x1 and x0, the constraint list is now expected to be 0, 1 as well, and for the constant objective 3.0 both lists have to be empty. The check that the constant model has no types stays where it is.

A lazy walk has to step over places that hold nothing, and `EmptyExpression` covers only the case where the quadratic and higher-order parts are absent. The expression header says that a present but empty part is a state of its own. Calling `quadratic_part()` and `higher_order_part()` on a new expression creates both parts without terms, and the walk must still end at once. The new test starts with that state and expects no items.

The same test then continues with a row whose only bias cancels. It adds 2 and then -2 to the pair 0, 1, and afterwards 3 to the pair 1, 2. A walk that took an exhausted row for the end of the quadratic part would lose the second pair. The expected items start with ids 1, 2 and bias 3. After them come two higher-order terms, added as 1, 2, 3 with bias 4 and then 0, 1, 2 with bias 5. They have to appear in that order, because the map keeps insertion order; sorting by key would put 0, 1, 2 first.

For types, the tests near these places expect either no type or Spin alone, which says little about order or repeats. The new model has a Spin term s and an Integer product of i and j in its objective, then a constraint over b and j, and then one over b and r. The ids follow the order of creation, so i is 0, b is 1, s is 2, r is 3 and j is 4. The model list is 2, 0, 4, 1, 3, the constraint list is 1, 4, 3, and the types are Spin, Integer, Binary, Real, with Integer listed once although two variables have it.

The constraint list of that model is not ascending, which is deliberate. It shows that ids are ordered within the linear part of one constraint but that the constraints themselves are read in the order of insertion, so j from the first comes before r from the second. A list that was sorted at the end would give 1, 3, 4 and fail.

The test for inverted binaries only places the inverted partner in the objective. I also put the same expression into a constraint, so that leaving `~x` out is checked on that side too. Before the constraint exists the lists are empty and 1; afterwards both contain only 1, the id of s. The type list is read after the constraint is in place and must still be Spin alone, and the term walk must still find two items.

I leave one neighbouring case alone: a constraint whose only term cancels to zero. Whether `Constraint::make` accepts such a left-hand side still has to be checked, and the zero-bias test already states the rule for the objective. That test now also expects an empty constraint list, since its model has no constraints. `std::span`, `std::pair` and `std::vector` are named directly in these tests, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,12 +1,16 @@
 // The translators' reading order: term items (zero biases skipped, the offset
 // last, squares naming their variable twice) and the distinct variables and
-// types of a model, objective first, inverted binaries left out.
+// types of a model, objective first, inverted binaries left out. Where several
+// functions promise one order, they are all checked against it.
 #include "translate/model/ordered_collection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "translate_test_util.h"
 
@@ -15,15 +19,48 @@
 
 using namespace ov::testing_translate;
 
+using Items = std::vector<std::pair<std::vector<VarId>, double>>;
+
+// The same ids and biases in the same order; a NaN bias matches any NaN.
+void expect_same_items(const Items& got, const Items& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first) << "item " << i;
+    if (std::isnan(want[i].second)) {
+      EXPECT_TRUE(std::isnan(got[i].second)) << "item " << i;
+    } else {
+      EXPECT_EQ(got[i].second, want[i].second) << "item " << i;
+    }
+  }
+}
+
 // Calls next until it returns nothing, pairing each item's ids with its bias, and then checks that
-// one more call also returns nothing.
-std::vector<std::pair<std::vector<VarId>, double>> walk(const Expression& e) {
-  std::vector<std::pair<std::vector<VarId>, double>> out;
+// one more call also returns nothing. The callback walks must give the same items.
+Items walk(const Expression& e) {
+  Items out;
   ExpressionTerms terms(e);
   while (auto item = terms.next()) out.push_back({{item->ids.begin(), item->ids.end()}, item->bias});
   // The end stays the end.
   EXPECT_FALSE(terms.next().has_value());
+  Items called;
+  for_each_term(e, [&](const TermItem& t) { called.push_back({{t.ids.begin(), t.ids.end()}, t.bias}); });
+  expect_same_items(called, out);
+  Items stored;
+  e.for_each_item([&](std::span<const VarId> ids, double bias) {
+    stored.push_back({{ids.begin(), ids.end()}, bias});
+  });
+  expect_same_items(stored, out);
   return out;
+}
+
+// Checks both variable lists of a model, from their own functions and from the single pass.
+void expect_variable_lists(const Model& m, const std::vector<VarId>& constraints,
+                           const std::vector<VarId>& all) {
+  EXPECT_EQ(constraint_variable_ids(m.constraints()), constraints);
+  EXPECT_EQ(model_variable_ids(m), all);
+  const ModelVariableLists lists = model_variable_lists(m);
+  EXPECT_EQ(lists.constraints, constraints);
+  EXPECT_EQ(lists.model, all);
 }
 
 // Expected order is linear items by id, then quadratic, then higher order, then the offset.
@@ -68,6 +105,22 @@
   EXPECT_TRUE(walk(Expression(env)).empty());
 }
 
+// Parts that are present without terms give no items, and a row whose biases cancel does not hide
+// the row after it. Higher-order items come in the order they were added, not sorted by key.
+TEST(ExpressionTerms, EmptyPartsAndCancelledRow) {
+  SharedEnvironment env = make_env({{"a"}, {"b"}, {"c"}, {"d"}});
+  Expression e(env);
+  Quadratic& quadratic = e.quadratic_part();
+  HigherOrder& higher = e.higher_order_part();
+  EXPECT_TRUE(walk(e).empty());
+  quadratic.add_term(0, 1, 2);
+  quadratic.add_term(0, 1, -2);
+  quadratic.add_term(1, 2, 3);
+  higher.add_term(std::vector<VarId>{1, 2, 3}, 4);
+  higher.add_term(std::vector<VarId>{0, 1, 2}, 5);
+  EXPECT_EQ(walk(e), (Items{{{1, 2}, 3}, {{1, 2, 3}, 4}, {{0, 1, 2}, 5}}));
+}
+
 // The objective's variables come first in walk order, x2 from the linear part and then x0 and x1
 // from the quadratic part. Variables first seen in constraints follow, here x3. A constant-only
 // objective names no variables and no types.
@@ -75,13 +128,12 @@
   SharedEnvironment env = make_env({{"x0"}, {"x1"}, {"x2"}, {"x3"}});
   Model m = model_of(env, expr(env, {{{"x2"}, 3}, {{"x0", "x1"}, 1}}));
   add_constraint(m, expr(env, {{{"x3"}, 1}, {{"x1"}, 1}}), Comparator::Le, 1, "c");
-  EXPECT_EQ(model_variable_ids(m), (std::vector<VarId>{2, 0, 1, 3}));
-  EXPECT_EQ(constraint_variable_ids(m.constraints()), (std::vector<VarId>{1, 3}));
+  expect_variable_lists(m, {1, 3}, {2, 0, 1, 3});
 
   Model only_constraint = model_of(env, Expression(env));
   add_constraint(only_constraint, expr(env, {{{"x1"}, 1}, {{"x0"}, 1}}), Comparator::Le, 1, "c");
-  EXPECT_EQ(model_variable_ids(only_constraint), (std::vector<VarId>{0, 1}));
-  EXPECT_TRUE(model_variable_ids(model_of(env, Expression(env, 3.0))).empty());
+  expect_variable_lists(only_constraint, {0, 1}, {0, 1});
+  expect_variable_lists(model_of(env, Expression(env, 3.0)), {}, {});
   EXPECT_TRUE(model_vtypes(model_of(env, Expression(env, 3.0))).empty());
 }
 
@@ -92,7 +144,20 @@
   e.linear().add_term(0, -2);
   EXPECT_TRUE(walk(e).empty());
   // The walk hides x because its bias sums to 0, yet the model's variable list still includes x.
-  EXPECT_EQ(model_variable_ids(model_of(env, e)), (std::vector<VarId>{0}));
+  expect_variable_lists(model_of(env, e), {}, {0});
+}
+
+// b is in both constraints and j in the objective and c1, yet each is listed once, where it first
+// appears. The constraints are read in insertion order, so j comes before r in their list.
+TEST(ModelTraversals, IdsAndTypesOnceAcrossConstraints) {
+  SharedEnvironment env = make_env({{"i", Vtype::Integer}, {"b", Vtype::Binary}, {"s", Vtype::Spin},
+                                    {"r", Vtype::Real}, {"j", Vtype::Integer}});
+  Model m = model_of(env, expr(env, {{{"s"}, 1}, {{"i", "j"}, 2}}));
+  add_constraint(m, expr(env, {{{"b"}, 1}, {{"j"}, 1}}), Comparator::Le, 1, "c1");
+  add_constraint(m, expr(env, {{{"b"}, 1}, {{"r"}, 1}}), Comparator::Ge, 0, "c2");
+  expect_variable_lists(m, {1, 4, 3}, {2, 0, 4, 1, 3});
+  EXPECT_EQ(model_vtypes(m),
+            (std::vector<Vtype>{Vtype::Spin, Vtype::Integer, Vtype::Binary, Vtype::Real}));
 }
 
 TEST(ModelTraversals, InvertedBinaryLeftOutOfVariablesAndTypes) {
@@ -104,7 +169,10 @@
   Model m = model_of(env, e);
   // Only s, with id 1, is listed. x is absent because only ~x appears in a term, and ~x is itself
   // left out.
-  EXPECT_EQ(model_variable_ids(m), (std::vector<VarId>{1}));
+  expect_variable_lists(m, {}, {1});
+  // The same holds for ~x in a constraint.
+  add_constraint(m, e, Comparator::Le, 1, "c");
+  expect_variable_lists(m, {1}, {1});
   EXPECT_EQ(model_vtypes(m), (std::vector<Vtype>{Vtype::Spin}));
   EXPECT_EQ(walk(e).size(), 2u);  // the term walk still names ~x
 }
